Opening playback fails on a device whose clock comes very close to the requested sample rate but cannot match it exactly, so the sound is lost over an inaudible difference. Accept a rate within half a percent, and keep refusing anything further away.

The hardware setup asks for the sample rate with `snd_pcm_hw_params_set_rate` and a direction of 0, which accepts exactly that rate or fails. Once `r` is negative, the buffer time, the period time and the final `snd_pcm_hw_params` call are all skipped, so the device does not open. That is too strict for hardware that divides a fixed clock and can only approximate a nominal rate. The ring and the period already use the `_near` calls, so the rate is the odd one out among the numeric timing values.

`snd_pcm_hw_params_set_rate_near` suits this case, because it picks the closest rate the device offers and writes it back. Used alone it would be dangerous: a device that only runs at 48000 would accept a 44100 stream and play it audibly fast and sharp. I therefore compare the granted rate with the requested one and return `-EINVAL` when they differ by more than `rate / 200`. Resampling in the player would cover larger gaps, but that is a much bigger job, and the plug-in layer of ALSA can already do it.

Take a request for 11025 on a device whose nearest rate is 11024. Today the exact call fails; with the tolerance the difference is 1, the limit is 55, and setup goes on. For 44100 on a device fixed at 48000, the difference is 3900 against a limit of 220, so it is still refused. A device that offers the requested rate exactly is still given that rate.

The samples are not altered, so a stream on a slightly different clock plays at most half a percent fast or slow. A caller that converts frames to time at the nominal rate is off by the same small proportion, which is about 2.5 ms over a half-second ring. A test should pin down the edges: for 44100, a granted 44320 passes and 44321 fails. The description of the hardware parameters also has to mention the tolerance, since it promises the given rate.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit interleaved PCM through an ALSA device opened non-blocking, behind TPlaybackOutput.
- * Open sets the hardware parameters (S16, the given rate and channels, about half a second of ring
+ * Open sets the hardware parameters (S16, the given channels, the given rate or the device's
+ * nearest one within half a percent of it, about half a second of ring
  * and 50 ms periods) and the software parameters, then records the device's poll descriptors. The
  * playback thread writes with Write, where a full device gives 0 rather than an error, and sleeps
  * in Wait until there is room, an error, the timeout, or a Wake. Delay, Drop, Pause and Recover
@@ -23,6 +24,9 @@
 
 constexpr unsigned kRingMicros = 500000;   // what the device holds: the thread's slack
 constexpr unsigned kPeriodMicros = 50000;  // how much room wakes the thread
+// The device's rate may differ from the one asked for by one part in this many: half a percent,
+// too little to hear.
+constexpr unsigned kRateSlack = 200;
 
 class AlsaPlayback final : public TPlaybackOutput {
  public:
@@ -174,7 +178,14 @@
     if (r >= 0) r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (r >= 0) r = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
     if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm_, hw, channels);
-    if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+    // Some clocks only come close to a nominal rate. The nearest one will do if it is within the
+    // slack; a rate further off would play at the wrong pitch and is refused.
+    unsigned granted = rate;
+    if (r >= 0) r = snd_pcm_hw_params_set_rate_near(pcm_, hw, &granted, nullptr);
+    if (r >= 0) {
+      const unsigned off = granted > rate ? granted - rate : rate - granted;
+      if (off > rate / kRateSlack) r = -EINVAL;
+    }
     if (r >= 0) r = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &ring, nullptr);
     if (r >= 0) r = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period, nullptr);
     if (r >= 0) r = snd_pcm_hw_params(pcm_, hw);
